Strengthen the tests for text searching in the base library. TextSearch promises the answers of std::wstring's find and rfind, and it compares fragments of up to 16 characters in place but uses a table for longer ones. Today the searches are checked only through String and only with one- or two-character fragments, so a wrong position from the table route would go unnoticed. We want forward and backward searches covered on both sides of that limit, with repetitive text, near misses and starts past the end. String's indexOf and lastIndexOf should also be checked with a long fragment.

The position checks for indexOf and lastIndexOf use fragments such as L"(" and L")", which are one character long. The header of String describes TextSearch as having two routes: a fragment of up to 16 characters is compared in place, and a longer one goes through Knuth-Morris-Pratt over a table, one per direction. String's searches probably delegate to TextSearch, so the present checks exercise only the in-place route. A mistake in a border length, or in converting a reversed match back to a forward position, would leave them all green.

The contract is easy to state as a test, because TextSearch promises the answers of std::wstring's find and rfind. I therefore use the standard string as the reference and compare at each starting position from 0 to one past the text's size. A table of hand-written positions for several fragment lengths would be long and easy to get wrong. A reference alone has a weakness, though: if the text happened to contain no match, both sides would agree on npos and the test would prove little. For that reason I also pin a few positions that I work out by hand.

The input matters more than the number of cases. A table search goes wrong when a partial match fails and the search has to fall back, so the text should be repetitive. I build it from a run of `length` a's twice, a b, the run again, another b, and a closing run that is one character short. The fragments are the full run, the shorter run followed by b, b followed by the shorter run, and the shorter run followed by a c that never occurs. The full run overlaps itself heavily, the two fragments with b put the distinguishing character at opposite ends, and the one with c must fail after long partial matches. The short closing run gives a near miss at the very end of the text, where reading too far would matter.

The lengths are 1, 16, 17 and 40. The limit is inclusive, so 16 is the longest fragment compared in place and 17 is the shortest that uses the table. Length 1 keeps the smallest case, where the shorter run is empty, and 40 is well inside the table route. The limit is a private constant, so the test cannot read it and I state it in a comment. If the limit changes later, the expected answers stay right and only the choice of lengths becomes less pointed.

Take length 17. The text has 69 characters, with b at 34 and at 52. The fragment of sixteen a's and a b begins first at 18 and last at 36, which are `length + 1` and `2 * length + 2`. A forward search from 19 must skip to 36, and one from 70, past the end, must give npos. With length 16 the same formulas give 17 and 34. No present check fixes any of these values.

I also want the long fragment to go through String, because that is where a negative start is interpreted and a missing match becomes -1. A text of x, nineteen a's and y contains a run of seventeen a's at 1, 2 and 3. So indexOf from -3 gives 1 and from 4 gives -1, since only sixteen a's remain there. lastIndexOf gives 3 for both -1 and 100, 2 for 2, and -1 for 0. These fit the existing table of pairs, so they share its loop and its failure message.

Two details need care. TextSearch views its fragment without copying it, so the fragments must live in named storage for as long as the search does. I also keep one search object for all starts of a fragment, because each direction's table is meant to be built once, and repeated calls should show that it survives reuse. A failure has to name the length, the fragment and the start, otherwise a mismatch inside nested loops would be hard to locate.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 TEST(BaseString, SearchesAndSlicesByCharacterPosition) {
     String text(L"a(b)c(d)e");
+    // Seventeen a's, too long to be compared in place, begin at 1, 2 and 3 of the padded text.
+    String run(std::wstring(17, L'a').c_str());
+    String padded((L"x" + std::wstring(19, L'a') + L"y").c_str());
     // Positions count characters. indexOf from -3 searches from the start and from 100 finds
     // nothing; lastIndexOf with -1 or 100 searches from the last character.
     const std::pair<int, int> found[] = {
@@ -19,6 +25,10 @@
         {text.startsWith(L"a(", 0), 1},  {text.startsWith(L"e", 8), 1},
         {text.startsWith(L"x", 11), 0},  {text.endsWith(L"d)e"), 1},
         {text.endsWith(L""), 1},         {text.endsWith(L"xa(b)c(d)e"), 0},
+        {padded.indexOf(run, 0), 1},     {padded.indexOf(run, 2), 2},
+        {padded.indexOf(run, 4), -1},    {padded.indexOf(run, -3), 1},
+        {padded.lastIndexOf(run, -1), 3}, {padded.lastIndexOf(run, 2), 2},
+        {padded.lastIndexOf(run, 0), -1}, {padded.lastIndexOf(run, 100), 3},
     };
     for (const auto& f : found)
         EXPECT_EQ(f.first, f.second) << "check " << (&f - found);
@@ -37,6 +47,34 @@
     EXPECT_STREQ(letters.substring(6).c_wstr(), L"");
     // The narrow form is UTF-8, so each é becomes two bytes.
     EXPECT_STREQ(static_cast<const char*>(String(L"\u00e9t\u00e9")), "\xC3\xA9t\xC3\xA9");
+}
+
+// TextSearch promises the answers of std::wstring's find and rfind. It compares a fragment of up to
+// 16 characters in place and uses a table for a longer one, so 16 and 17 take different routes.
+TEST(TextSearch, AnswersLikeFindAndRfindFromEveryStart) {
+    const std::size_t lengths[] = {1, 16, 17, 40};
+    for (const std::size_t length : lengths) {
+        const std::wstring run(length, L'a');
+        const std::wstring shorter(length - 1, L'a');
+        // The text ends one character short of another full run.
+        const std::wstring text = run + run + L"b" + run + L"b" + shorter;
+        const std::wstring fragments[] = {run, shorter + L"b", L"b" + shorter, shorter + L"c"};
+        for (const std::wstring& fragment : fragments) {
+            SCOPED_TRACE(testing::Message()
+                         << "length " << length << ", fragment " << (&fragment - fragments));
+            // One search serves all starts, so its tables must survive reuse.
+            const TextSearch search(fragment);
+            for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+                EXPECT_EQ(search.findIn(text, from), text.find(fragment, from)) << "from " << from;
+                EXPECT_EQ(search.findLastIn(text, from), text.rfind(fragment, from))
+                    << "from " << from;
+            }
+        }
+        // Known positions, so that the comparison above cannot pass on npos alone.
+        EXPECT_EQ(TextSearch(fragments[1]).findIn(text), length + 1);
+        EXPECT_EQ(TextSearch(fragments[1]).findLastIn(text), 2 * length + 2);
+        EXPECT_EQ(TextSearch(fragments[3]).findIn(text), TextSearch::npos);
+    }
 }
 
 // The conversions behind numbers and paths; a text without a UTF-8 form has
